The backend task tests cannot tell whether the reconnect delay passes through the jitter at all, because the fake jitter returns its input unchanged. Cover jittered delays after session errors, and check that the backoff still doubles from its unjittered value.

The fake `jitter` in `deps()` returns `n` as it stands, so a sleep recorded after a session error equals the backoff value. That is convenient for reading the doubling out of `sleeps`, but it hides a gap. A task that passed the backoff value straight to `sleep` and never called `jitter` would record the same delays as one that did. In production the jitter is `fastrand_ms`, which spreads the reconnects of many devices over time, so losing that call by accident would matter and should fail a test.

I want the scripted task to take an optional fixed amount that the fake jitter adds. The default is 0, so `n + jitter_ms` is still `n` for any test that leaves it alone, and the delays those tests expect stay the same. Using `fastrand_ms` in the fake instead would make the sleeps depend on the wall clock, and only bounds could then be checked. A fixed offset keeps exact values and still makes the jittered delay differ from the backoff value.

The new test uses stored credentials and three session errors. `Backoff` starts at 1000 ms and doubles, so its values are 1000, 2000 and 4000. With the present fake, the sleeps are those same three numbers whether or not `jitter` is called. With an offset of 500, they should be 1500, 2500 and 4500. If the task skipped the jitter, the test would see 1000, 2000 and 4000. If the jittered delay were fed back into the doubling, the second sleep would be 3500 instead of 2500, so one comparison catches both mistakes.

I set `max_sleeps` to 3 so that all three sleeps return and the fourth session ends the script on its empty queue, which makes the recorded list exactly three long. I leave the hour-long sleep after a refusal and the enrolment retries out of this test. They probably do not go through the jitter, but that still has to be checked before a test pins it down.

@@ -52,6 +52,8 @@
   // The number of sleeps that return normally. The one after that is still recorded before it
   // throws, so with 4 here a test can find 5 entries in sleeps.
   size_t max_sleeps = 100;
+  // What the fake jitter adds to a backoff value. With 0 the sleeps show the backoff itself.
+  uint64_t jitter_ms = 0;
 
   std::vector<enroll::EnrollRequest> requests;
   std::vector<std::string> tokens;
@@ -107,8 +109,8 @@
       if (sleeps.size() > max_sleeps) throw ScriptDone();
       co_return;
     };
-    // The backoff value itself, so that tests can read it from the sleeps.
-    d.jitter = [](uint64_t n) { return n; };
+    // A fixed offset instead of a random one, so that tests can tell the exact sleeps.
+    d.jitter = [this](uint64_t n) { return n + jitter_ms; };
     return d;
   }
 
@@ -361,6 +363,23 @@
   EXPECT_NE(logs.text().find("attempts=20\n"), std::string::npos);
   EXPECT_NE(logs.text().find("attempts=40\n"), std::string::npos);
   EXPECT_EQ(count(logs.text(), "debug transport disconnected error=connection refused"), 38u);
+}
+
+TEST(BackendTask, SessionErrorsSleepTheJitteredDelayButDoubleTheBackoffItself) {
+  AgentFixture f;
+  asio::io_context io;
+  BackendContext ctx;
+  TaskRun t;
+  t.stored = kCreds;
+  for (int i = 0; i < 3; ++i) t.sessions.push_back(SessionError{"connection refused"});
+  // All 3 sleeps return, and the script ends when the 4th session finds its queue empty.
+  t.max_sleeps = 3;
+  t.jitter_ms = 500;
+  t.run(io, f, start_values(), ctx);
+  ASSERT_TRUE(run_until(io, [&] { return t.finished; }));
+  // 1000, 2000 and 4000 ms, each with the offset. Doubling the jittered delay would give 3500 ms
+  // for the second sleep.
+  EXPECT_EQ(t.sleeps, (std::vector<Ms>{1500ms, 2500ms, 4500ms}));
 }
 
 TEST(BackendTask, RefusedDeviceSleepsAnHourThenReconnectsAtOnce) {
